When UsbLink has to prove that the board's answers are back in step, it reports the input it dropped in one line on standard error. If a read fails during that proof, the bytes this read delivered before failing are missing from the count, so the line understates what was thrown away, or does not appear at all. The count should include them, however the proof ends. The proof should also stop handling its input byte by byte, since it may read a lot before giving up. Its verdict, waits and limits must stay the same.

showInStep sends a timestamp request whose answer the link already knows and reads until that answer is the last thing that came. Everything before it is input the board still owed, and it is dropped. The user learns about this from one line, built by droppedInputLine, which names a number of bytes. That number is the only trace of what was thrown away, so it should be right on failing proofs as well as on successful ones.

Today the number is put together in several steps. The variable dropped starts with the stored bytes, a separate counter called received grows with each read, and the two are joined at the end. The join happens in two places: on success received - 4 is added, and after the loop the whole of received is added. The lambda reportDropped then has to be called by hand on every way out, which makes four calls in one function.

The error in the count comes from where received grows. After readInput returns, the loop first looks at statusCode, and when it is not 0 it calls recordFailure and breaks. The statement received += got stands further down, so the result of the failing read is never counted. readInput returns the bytes it delivered into its destination, and a transfer that ends in an error can probably still have brought some. Those bytes sit in scratch, are thrown away with it, and are never mentioned.

Take a proof that starts with no stored bytes. The first read brings 12 bytes, and the second delivers 8 bytes and leaves statusCode non-zero. At present received is 12 when the loop breaks, so the line reports 12 bytes although 20 were dropped. If the failing read is the first one and delivers 8 bytes, received is 0, dropped stays 0, and no line is printed. With the count taken straight after the read, the two cases report 20 and 8.

The smallest repair would be to move received += got above the status check. That would correct the number, but it would leave two counters, two places that join them and four calls to remember. A new way out that forgets the call would lose the report again. I prefer one owner for the count: a small local class, DroppedInput, which starts from the stored bytes, takes every read as it comes, and prints its line in its destructor. Every return after its construction then reports without having to ask for it.

On success the proof's own answer must not be counted, because a request did ask for it. Since every read is added at once, the success branch takes those four bytes out again through keepOut. With 6 stored bytes, a late answer of 12 bytes and then the 4 known bytes, the count goes to 22 and back to 18. The present code also gives 18, as 6 plus 16 - 4, so the healthy outcome of a proof prints the same text as before.

A printing destructor deserves a moment of thought. Inserting into std::cerr does not throw unless somebody turns stream exceptions on, and building the short string can fail only when memory runs out, so I accept that risk. The order of events hardly moves: on the failing read, recordFailure still runs before the line is printed. On success the line now follows the clearing of answersOutOfStep and pendingAnswerTimeoutMs instead of preceding it, and printing depends on neither of them. I delete the copy operations so that one proof cannot report twice.

The other awkward part is how the loop recognises the answer. For each byte of a chunk it shifts the four-byte tail by one with memmove and writes the new byte at the end. A full chunk is bufferBytes long, which is 8192, so that is 8192 shifts to learn the last four bytes. A proof may read up to inStepByteLimit bytes before it gives up, and all of them pass through this inner loop.

Only the end of each chunk matters, but the answer may straddle two reads, so comparing the last four bytes of the current chunk alone would be wrong. AnswerTail keeps the tail across reads. Its take method works out how many of the four bytes the new chunk replaces, moves the older ones forward and copies the fresh ones in behind them. If one read ends with the first two bytes of the answer and the next brings the other two, the second call moves the first pair forward and completes the word, just as the bytewise shifts do.

A chunk of four bytes or more replaces the whole tail, and then the memmove has length 0, which is harmless. The class also keeps the total it has taken, because a match may only count once at least four bytes have arrived. Otherwise the zeros that tail starts with could pass for a known answer of 0. The present condition received >= 4 guards against that, and isAnswer keeps the guard.

With the total in AnswerTail, the byte limit becomes the loop's own condition. The present loop checks the limit after each successful read and breaks when received has reached it, even if the answer was just seen. Checking it before the next read comes to the same thing, provided the limit is above 0, which it is. The verdict on whether the answer was seen moves to the head of the loop, where it selects between lateDuplicateLookMs and the time left until the deadline. It is computed from the same bytes as before, so each wait stays the same.

These helpers need nothing from UsbLink beyond plain numbers and a byte pointer, so they fit in the anonymous namespace beside millisecondsUntil, and the class declaration stays as it is. LinkOperation calls showInStep before it starts and uses only the bool, and that result does not change in any case. The one difference a caller's user can notice is a larger byte count, or a line that was missing before, after a read that failed with data in hand.

A test should pin down that difference with a read that delivers some bytes and then fails, both as the first read of a proof and after a good one, and compare the reported number. Next to it belong an answer split over two reads at each of the three inner positions, an answer directly behind late data in one chunk, and a late duplicate with the real answer in the next packet. A proof that drops nothing should still print nothing.

@@ -11,6 +11,7 @@
 // board still owed came before it and is dropped.
 #include "usblink.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <iostream>
@@ -31,6 +32,55 @@
     return left.count() > 0 ? uint32_t(left.count()) : 0;
 }
 
+// Bytes of the known answer: one word.
+constexpr int64_t answerBytes = 4;
+
+// The input a proof drops, reported in one line when the proof ends,
+// whichever way it ends; nothing is printed when nothing was dropped.
+class DroppedInput {
+public:
+    explicit DroppedInput(int64_t storedBytes) : bytes(std::max<int64_t>(storedBytes, 0)) {}
+    ~DroppedInput()
+    {
+        if (bytes > 0)
+            std::cerr << droppedInputLine(bytes) << std::endl;
+    }
+    DroppedInput(const DroppedInput&) = delete;
+    DroppedInput& operator=(const DroppedInput&) = delete;
+
+    void add(int64_t count) { bytes += count; }
+    void keepOut(int64_t count) { bytes -= count; }
+
+private:
+    int64_t bytes;
+};
+
+// The last four bytes of what came, oldest first; they may straddle two
+// reads, and an answer of bytes may leave the stream off word boundaries.
+class AnswerTail {
+public:
+    explicit AnswerTail(uint32_t answer) { std::memcpy(known, &answer, sizeof known); }
+
+    void take(const unsigned char* bytes, int64_t count)
+    {
+        const int64_t fresh = std::min(count, answerBytes);
+        std::memmove(tail, tail + fresh, size_t(answerBytes - fresh));
+        std::memcpy(tail + (answerBytes - fresh), bytes + (count - fresh), size_t(fresh));
+        total += count;
+    }
+    int64_t received() const { return total; }
+    // The known answer is the last thing that came.
+    bool isAnswer() const
+    {
+        return total >= answerBytes && std::memcmp(tail, known, sizeof known) == 0;
+    }
+
+private:
+    unsigned char known[answerBytes];
+    unsigned char tail[answerBytes] = {};
+    int64_t total = 0;
+};
+
 }  // namespace
 
 bool UsbLink::showInStep()
@@ -43,38 +93,29 @@
         return false;
     answersOutOfStep = true;
     discardLeftover();
-    int64_t dropped = stored > 0 ? stored : 0;
-    const auto reportDropped = [&dropped] {
-        if (dropped > 0)
-            std::cerr << droppedInputLine(dropped) << std::endl;
-    };
-    if (!knownAnswerSet) {
-        reportDropped();
+    DroppedInput dropped(stored);
+    if (!knownAnswerSet)
         return false;
-    }
 
     const Clock::time_point deadline =
         Clock::now() + std::chrono::milliseconds(uint64_t(pendingAnswerTimeoutMs) + inStepMarginMs);
     const uint32_t probe[2] = {uint32_t(FpgaTarget::Timestamp) << 24 | 1u, 0};
-    if (writeWords(2, probe, controlTimeoutMs) != 2 || statusCode != 0) {
-        reportDropped();
+    if (writeWords(2, probe, controlTimeoutMs) != 2 || statusCode != 0)
         return false;
-    }
 
-    // The last four bytes of what came, oldest first; they may straddle
-    // two reads, and an answer of bytes may leave the stream off word
-    // boundaries.
-    unsigned char tail[4] = {};
-    int64_t received = 0;
-    unsigned char known[4];
-    std::memcpy(known, &knownAnswer, 4);
+    AnswerTail tail(knownAnswer);
     std::vector<unsigned char> scratch(static_cast<size_t>(bufferBytes));
-    bool answerSeen = false;
-    for (;;) {
+    while (tail.received() < inStepByteLimit) {
+        // A late duplicate of an earlier proof's answer, if that is what
+        // this was, has this proof's own answer right behind it.
+        const bool answerSeen = tail.isAnswer();
         const uint32_t waitMs = answerSeen ? lateDuplicateLookMs : millisecondsUntil(deadline);
         if (waitMs == 0)
             break;
         const int64_t got = readInput(bufferBytes, scratch.data(), waitMs, true);
+        // Before the status check: a read that failed may have brought
+        // bytes first, and they are dropped too.
+        dropped.add(got);
         if (statusCode != 0) {
             recordFailure(statusFailure());
             break;
@@ -83,25 +124,13 @@
             if (!answerSeen)
                 break;
             // The known answer was the last thing the board had: in step.
-            dropped += received - 4;
-            reportDropped();
+            dropped.keepOut(answerBytes);
             answersOutOfStep = false;
             pendingAnswerTimeoutMs = 0;
             return true;
         }
-        for (int64_t i = 0; i < got; ++i) {
-            std::memmove(tail, tail + 1, 3);
-            tail[3] = scratch[size_t(i)];
-        }
-        received += got;
-        // A late duplicate of an earlier proof's answer, if that is what
-        // this was, has this proof's own answer right behind it.
-        answerSeen = received >= 4 && std::memcmp(tail, known, 4) == 0;
-        if (received >= inStepByteLimit)
-            break;
+        tail.take(scratch.data(), got);
     }
-    dropped += received;
-    reportDropped();
     return false;
 }
 
